The reader can act on the toy, but it has no way to wait for the result of an action when that result is a child's changed name. A test has to read the tree again and again, or run a listener alongside. Please add a `wait ID NAME` command that waits until that child has exactly that name and then prints `name ID NAME`, and a `name=N:NAME` step for `keys` that waits in the same way. If the name does not arrive before the deadline, or the toy's window goes first, the failure should say so. Mention the command in the usage text. The output of `tree` and `listen` must stay as it is.

The steps that `keys` documents for waiting cover three things: focus on a child, which window has the foreground, and the end of the toy's window. The result of pressing a button is often none of these. If a button changes its own label when activated, the sequence can send `enter` but cannot confirm that the label changed before it sends the next key.

Outside `keys` the gap is the same. `tree` prints each child's name once, at the moment it runs, and `listen` reports name changes as events. A test that presses a child and then wants its new name has to run `tree` repeatedly, or start a listener before the press and match its output. The first puts a polling loop with its own timeout into the test, and the second adds a race over when the listener is ready.

I want one wait with two ways to reach it. `wait ID NAME` serves a test that acts through a separate invocation, and `name=N:NAME` serves a keyboard sequence, where the wait has to sit between two keys of the same process. Both use a single function, `wait_for_name`, so they agree on what counts as a match and on how a failure reads.

The alternative the file suggests is to build on the `heard` callback and wait for `EVENT_OBJECT_NAMECHANGE`. I decide against it because an event only tells me about changes after the hook is installed. If the toy has already renamed the child when the wait begins, no further event comes and the wait runs to its deadline even though the wanted state is in place. Polling the current name has no such window, and `wait_for` already provides the polling, the message pumping and the deadline.

The name has to be read exactly as the other commands read it, otherwise a test could copy a name from `tree` and wait for something slightly different. Today `tree` and `heard` each call `get_accName` with a null `BSTR` and pass the result to `take`. I move that pair into `read_name`, which fills a string and also returns whether the call succeeded. The wait then compares the same bytes that the other two commands print.

The success flag matters for empty names. `take` gives an empty string when there is no `BSTR`, so a refused `get_accName` and a child that simply has no name look alike in the text. For printing that is harmless, and `tree` and `heard` keep ignoring the difference. For a wait it would be wrong: `wait 9 ""` on a child that does not exist could succeed at once if the toy rejects that ID. So a match requires both a successful call and equal text.

The existing output does not move. In `tree` the item line is still the formatted prefix, the name, a bar and the default action. In `heard` the name still starts as `?` and keeps that value when `AccessibleObjectFromEvent` fails. When that call succeeds, the name becomes whatever `take` returns, including an empty string if `get_accName` gives nothing.

The toy's window can also disappear during the wait, for example if the key before the step closed it. Waiting out the deadline would then be pointless, so the condition checks `IsWindow` first and finishes as soon as the window is gone. That is reported as a failure even if an earlier poll read some other name, because the wanted name was never seen.

I fetch the `IAccessible` once, before the loop, and release it once after the loop, before any failure is reported. Fetching it on every poll would work too, but `client_of` probably prints an error each time it fails, so a persistent failure could fill stderr with the same line. With a single fetch, a failure there ends the wait immediately with status 2. The names themselves are still read anew on every poll, through the same object.

Take a toy whose child 2 is called `Play` and becomes `Pause` shortly after activation. Today `a11y_reader wait 2 Pause` matches no command and falls through to the usage text. With the new command, the first polls read `Play` and continue, a later one reads `Pause`, and the program prints `name 2 Pause` and returns 0. If the child stays `Play`, the message at the deadline is `child 2 is not named "Pause": its name is "Play"`, which tells the test author what was there instead.

Inside `keys`, the step `name=2:Pause` is split by `wcstol`, which reads 2 and leaves the rest pointing at the colon. Everything after that first colon is the name, so `name=2:Time: 5` waits for `Time: 5` and needs no escaping. A step such as `name=Pause` has no number, and `name=2` has no colon, so both fail at once with `name= wants N:NAME`. Without the check for a missing number, `name=:Pause` would silently wait on child 0.

The step does not send any key again while it waits. A repeated `enter` on a button that toggles could undo the change the test is waiting for, so a sequence should confirm focus with `focus=N` before it activates something. The comparison is also exact, with no prefix or pattern matching, because the name is what a screen reader speaks and a test ought to pin down all of it.

Two pieces of text have to follow. The comment at the top of the file describes the commands and steps, so it gains the new command and the new step, including the early end when the window goes. The usage text gains `wait ID NAME`, and I split the literal over two lines because it gets long. The command requires both arguments, so `wait 2` alone gets the usage text, while an explicitly empty name is accepted and waits for a child without a name.

A test should cover a name that is already present when the wait starts, since that is the case an event-based wait would miss, and a name that arrives after a press. It should also check that closing the toy during a wait fails promptly with the message about the window. The malformed steps are cheap to check as well. Comparing `tree` output before and after would confirm that moving the name reading into `read_name` has not altered a line.

@@ -13,7 +13,10 @@
 //                               left, right, enter, space, esc send keys; focus=N waits for the toy's
 //                               focus event on child N with get_accFocus saying the same;
 //                               foreground=toy|reader waits for that window to have the foreground;
+//                               name=N:NAME waits for child N to be named exactly NAME;
 //                               ended waits for the toy's window to go. Prints each step done.
+//   a11y_reader wait ID NAME    waits until child ID is named exactly NAME, then name ID NAME; fails
+//                               at once if the toy's window goes first
 //   a11y_reader topmost         "topmost 1" or "topmost 0": whether the toy's window is topmost
 // Every wait has a deadline; a failure prints what failed and ends with status 2.
 #include <windows.h>
@@ -89,6 +92,15 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// Reads a child's name, empty for none; false, with the name empty, when the object refuses.
+bool read_name(IAccessible* object, VARIANT const& which, std::string& name)
+{
+    BSTR text = nullptr;
+    HRESULT const result = object->get_accName(which, &text);
+    name = take(text);
+    return SUCCEEDED(result);
 }
 
 IAccessible* client_of(HWND window)
@@ -138,13 +150,13 @@
         VARIANT hit;
         VariantInit(&hit);
         client->accHitTest(left + width / 2, top + height / 2, &hit);
-        BSTR name = nullptr;
+        std::string name;
+        read_name(client, which, name);
         BSTR action = nullptr;
-        client->get_accName(which, &name);
         client->get_accDefaultAction(which, &action);
         std::snprintf(line, sizeof line, "item %ld %ld 0x%lx %ld %ld %ld %ld %ld ", id, role.lVal, state.lVal, left,
             top, width, height, hit.vt == VT_I4 ? hit.lVal : -1);
-        say(line + take(name) + "|" + take(action));
+        say(line + name + "|" + take(action));
     }
     client->Release();
     return 0;
@@ -162,9 +174,7 @@
     std::string name = "?";
     if (SUCCEEDED(
             AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(id), &source, &which))) {
-        BSTR text = nullptr;
-        source->get_accName(which, &text);
-        name = take(text);
+        read_name(source, which, name);
         source->Release();
     }
     say((event == EVENT_OBJECT_NAMECHANGE ? "name " : "live ") + std::to_string(id) + " " + name);
@@ -265,6 +275,47 @@
     client->get_accFocus(&focus);
     client->Release();
     return focus.vt == VT_I4 ? focus.lVal : -1;
+}
+
+// Waits for child `id` of the toy's window to be named exactly `expected`. Gives 0 then, and the
+// failure's status when the window goes first or the deadline comes.
+int wait_for_name(HWND window, LONG id, std::string const& expected)
+{
+    IAccessible* const client = client_of(window);
+    if (client == nullptr)
+        return 2;
+    bool gone = false;
+    bool readable = false;
+    std::string name;
+    auto const settled = [&] {
+        gone = IsWindow(window) == FALSE;
+        if (gone)
+            return true;
+        // A refused name reads as empty too: it must not pass for a child without a name.
+        readable = read_name(client, child(id), name);
+        return readable && name == expected;
+    };
+    bool const in_time = wait_for(settled);
+    client->Release();
+    std::string const missed = "child " + std::to_string(id) + " is not named \"" + expected + "\": ";
+    if (gone)
+        return fail((missed + "the toy's window went").c_str());
+    if (!in_time) {
+        std::string const found = readable ? "its name is \"" + name + "\"" : "its name cannot be read";
+        return fail((missed + found).c_str());
+    }
+    return 0;
+}
+
+int wait(LONG id, std::string const& name)
+{
+    HWND const window = toy();
+    if (window == nullptr)
+        return fail("no toy window");
+    int const status = wait_for_name(window, id, name);
+    if (status == 0)
+        say("name " + std::to_string(id) + " " + name);
+    return status;
 }
 
 int keys(int count, wchar_t** steps)
@@ -334,6 +385,15 @@
             send({}, VK_SPACE);
         } else if (step == L"esc") {
             send({}, VK_ESCAPE);
+        } else if (step.rfind(L"name=", 0) == 0) {
+            wchar_t const* const number = step.c_str() + 5;
+            wchar_t* rest = nullptr;
+            LONG const id = std::wcstol(number, &rest, 10);
+            if (rest == number || *rest != L':')
+                return fail("name= wants N:NAME");
+            // The name is all that follows the first colon, further colons included.
+            if (int const status = wait_for_name(window, id, utf8(rest + 1)); status != 0)
+                return status;
         } else if (step.rfind(L"focus=", 0) == 0) {
             LONG const id = std::wcstol(step.c_str() + 6, nullptr, 10);
             bool lost = false;
@@ -390,8 +450,11 @@
         status = keys(argc - 2, argv + 2);
     else if (command == L"topmost")
         status = topmost();
+    else if (command == L"wait" && argc > 3)
+        status = wait(std::wcstol(argv[2], nullptr, 10), utf8(argv[3]));
     else
-        fail("usage: a11y_reader tree | listen COUNT | press ID | keys STEP... | screen-reader on|off | topmost");
+        fail("usage: a11y_reader tree | listen COUNT | press ID | wait ID NAME | keys STEP... | "
+             "screen-reader on|off | topmost");
     CoUninitialize();
     return status;
 }
